After a series element fit, the two-port model is rebuilt from one enforced reflection function, but its accuracy figures still describe the separate element fits that the rebuild replaces. The RMS and largest errors can therefore look better than the model that is actually kept, most of all when passivity enforcement has moved it. After a successful series element fit, the RMS and largest error of all four elements should be measured on the rebuilt model against the sampled data. The rebuilt poles, residues and constants must stay as they are today, and so must a failed fit or enforcement.

The loop that rebuilds the two-port writes four things for each element: `elementPoles`, `constant`, `proportional` and `delay`. It does not write `rmsError` or `maxError`, which `Model` documents as the accuracy against the data. Those two tables therefore keep the values from the preceding fit, although the function they described is gone once the loop has run. `model.id.Renew()` then marks the model as changed, so anything cached from it is recomputed, but the stale figures stay inside the model itself.

The rebuilt functions differ from the fitted ones in two ways. First, passivity enforcement may have changed the reflection that supplies `reflected` and `transmitted`. Second, the four elements are forced to share one function, so three of them lose whatever their own fit had matched in the data. The second effect remains even when enforcement has nothing to correct.

Take a single point with S11 = S22 = 0.5 and S12 = S21 = 0.4995, and suppose the fit reproduces these values exactly as constants. The reflection constant `dG` is 0, so the loop writes 0.5 at all four places. Today both errors stay at the fit's 0 everywhere. With the new measurement, the diagonal elements still get 0, while (0, 1) and (1, 0) get 0.0005 as both RMS and largest error. For the enforcement case, take S11 = S22 = 1.02 and S12 = S21 = -0.02, and suppose enforcement brings `dG` from 1.04 to exactly 1. The rebuilt values are 1 and 0, so all four elements are off by 0.02. Today the tables still say 0; afterwards they say 0.02.

I measure each element inside the rebuild loop, right after its last field is written. At that moment the pole list and constant are final, and `RecordAccuracy` reads exactly what the model will hold. I could evaluate the reflection once per point and derive the four values from it, which would save some arithmetic. However, it would measure the formula instead of the stored lists, so a mistake in the rebuild would not show up in the figures. The cost is one pass over the points per element, which is small next to a fit.

`ElementValue` has to follow the stored pole convention of `Model`. A real term contributes R / (1 + j f / P), and a complex pair is held once and contributes half the sum of that expression and the one with R and P conjugated. For a real term with P = 2 and R = 1 at f = 2 this gives 0.5 - 0.5j. The function takes no proportional term or delay, because the loop has just set both to 0 for the element being measured. Terms with a very large stored pole need no special case, since j f / P vanishes and the term becomes its residue.

The RMS is the square root of the mean squared modulus of the deviation, and the largest error is the largest modulus. The fit's own figures are probably defined the same way, but that still has to be checked, in particular for any row weighting. The division by `point_count()` relies on the data being non-empty, which callers of `FitSeriesElement` must have checked beforehand. Writing into `rmsError` and `maxError` by index assumes that the fresh individual-pole model carries these tables, as the loop already assumes for `proportional` and `delay`.

The measurement happens only once enforcement has succeeded and the rebuild is under way. A failed enforcement leaves the fitted model in place, and its figures still belong to it, so nothing should change there. The lists, constants, proportional terms and delays come from the same assignments as before. What a caller does notice is that the reported errors may grow. That is intended, because they now describe the model that is kept.

A test should evaluate the resulting model at every sampled frequency, compute the RMS and largest deviation itself, and compare them with both tables for all four elements. One data set should deviate slightly from S11 + S12 = 1 within the tolerance, so that the off-diagonal figures must differ from those of the diagonal. Another should need enforcement, and a third should lead to a complex pair, so that the conjugate half of the pair's contribution is exercised.

@@ -1,5 +1,7 @@
 #include "fit/series_element_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,24 @@
   return list;
 }
 
+// The value at `f` hertz of an element with the stored terms `poles` and the
+// constant `constant`, without proportional term and delay (the convention
+// of the stored terms is described in fit/model.h).
+Complex ElementValue(const PoleList& poles, double constant, double f) {
+  const Complex s(0.0, f);
+  Complex value(constant);
+  for (const PoleTerm& term : poles) {
+    const Complex pole = term.GetPole(), residue = term.GetResidue00();
+    const Complex first = residue / (1.0 + s / pole);
+    if (term.IsReal()) {
+      value += first;
+    } else {
+      value += (first + Conj(residue) / (1.0 + s / Conj(pole))) / 2.0;
+    }
+  }
+  return value;
+}
+
 // A 1-port S model holding one element function.
 std::unique_ptr<Model> OnePort(PoleList poles, double constant) {
   auto model = std::make_unique<Model>();
@@ -29,6 +49,22 @@
   model->rmsError = {0.0};
   model->maxError = {0.0};
   return model;
+}
+
+// Measures element (i, j) of `model`, which has no proportional term and no
+// delay, against `data` and stores the root mean square and the largest
+// modulus of the deviation over the points.
+void RecordAccuracy(Model& model, int i, int j, const SampledData& data) {
+  const std::size_t k = model.Index(i, j);
+  double squares = 0.0, largest = 0.0;
+  for (ConstMatrixView p : data.points()) {
+    const Complex value = ElementValue(model.elementPoles[k], model.constant[k], p.frequency());
+    const double deviation = Abs(value - p.At(i, j));
+    squares += deviation * deviation;
+    largest = std::max(largest, deviation);
+  }
+  model.rmsError[k] = std::sqrt(squares / data.point_count());
+  model.maxError[k] = largest;
 }
 
 // Enforces passivity on the 1-port S model `reflection` in a fitter state
@@ -96,6 +132,8 @@
       model.constant[k] = i == j ? (1.0 + dG) / 2.0 : (1.0 - dG) / 2.0;
       model.proportional[k] = 0.0;
       model.delay[k] = 0.0;
+      // The fit's figures describe the element function replaced here.
+      RecordAccuracy(model, i, j, *state.network.data);
     }
   }
   model.id.Renew();
